The core-share benchmarks measure the real-clock PC only with its default processor, and report only the host CPU share. That share says little without the amount of x86 code run for it, and a PROG.COM that never starts, or ends early, shows up as a very cheap PC. Please report the core share for each processor kind the PC offers, next to the x86 instruction rate reached. Include a program that only computes, as a baseline for the waiting ones. A run whose program is not running must fail with an error. Result names may gain a processor part.

CoreShare boots a real-clock PC, starts PROG.COM on it, waits 200 ms, and then compares process CPU time with wall time over half a second. The only result is the counter core_percent. The configuration it builds sets the clock and the C drive, but not the processor. PcConfig defaults cpu to CpuKind::At286, so all three benchmarks describe an 8 MHz AT and say nothing about the other two kinds.

This gap matters because the kinds differ a lot in how much work they ask of the host. RateOf gives the 8088 18 timer cycles for 5 instructions, the AT one cycle per instruction, and Fast one cycle for 32 instructions. That is roughly 0.33 million instructions a second, 1.2 million, and more than the engine can deliver. A polling loop that costs little on the AT may well take most of a host core on Fast, and today that difference goes unmeasured.

The second weakness is that core_percent stands alone. Two percent of a core is good if the guest executes its full rate, and bad if the guest has fallen behind. A change that makes the x86 engine slower and a change that makes the PC execute less both move this one number, and they cannot be told apart. The machine already counts instructions through executed(), so the rate can come from the same half second.

The third weakness is that the benchmark never checks its subject. The guest main drops the result of StartProgram. If the program cannot be loaded, the guest main returns and the PC has nothing left to do. The half second then measures almost no CPU time, and core_percent reads close to zero, which is the best possible result for BM_IdleInInt16. All the programs except a pure loop can also end with a ret, so an unexpected key would have the same effect.

I pass the processor as a benchmark argument instead of writing one function per kind. The argument is the integer value of CpuKind, registered with DenseRange from Pc8088 to Fast, and CoreShare converts it back. The bounds have names, so the registrations do not carry bare numbers. ArgName makes the results read cpu:0, cpu:1 and cpu:2, and SetLabel adds the readable text from CpuName, so nobody has to look up the enum.

The consequence is that the names in the output change. BM_BusyPolling/iterations:3 becomes BM_BusyPolling/cpu:1/iterations:3 for the AT, with siblings for the other kinds. A filter on the function name still selects the benchmark, since the library matches filters as regular expressions anywhere in the name. Anything that compares saved results by exact name has to use the cpu:1 entry as the successor. The core_percent counter keeps its name and its meaning.

For the measurement I read everything at one moment into a small struct: the CPU seconds, the time, the instruction count, and whether the program is running. One function fills it, and CoreShare calls it before and after the sleep. With four values per end, separate local variables would invite a mistake in which one of them is taken on the wrong side of the sleep.

The instruction count and the running state belong to the guest thread, so the host thread must not simply read them while the guest runs. WithBaton is the machine's means for that: it holds the guest at an interrupt point or asleep while the function runs. Harness reads the screen in the same way. TryWithBaton would allow giving up on a runaway guest, but x86 code runs in slices between interrupt points, so even a tight loop should reach one soon.

Taking the baton has a small cost. The guest is woken afterwards, and for the first sample that wakeup falls inside the measured half second. I accept it, because it is one wakeup against 500 ms. CPU time and wall time are both read after the baton is returned, so any wait for it at the end counts in both the numerator and the denominator.

For the check I use RunningProgramCode rather than the RunResult of StartProgram. The result only arrives when the program has ended, and a healthy run does not end before PowerOff. RunningProgramCode is true while a program's x86 code runs underneath, which should include a program that sits inside INT 16h. Testing it at both ends catches a failed start as well as an early end. I still have to confirm that WithBaton behaves well once the guest main has returned.

When the check fails, CoreShare powers the PC off, calls SkipWithError and returns at once. The return matters: the library requires the loop to be left after SkipWithError, and falling through would also set averages from zero runs if the first iteration is the one that failed. The error then appears in place of the counters, so a broken setup cannot be mistaken for a cheap one.

The baseline program is inc ax followed by a jump back to it, encoded as 40 EB FD. The jump ends at offset 3 and its displacement is -3, so it lands on the inc. AX differs on every pass, so the loop cannot be taken for a wait in which nothing changes. It shows what a PC costs when it really works, and its instruction rate shows whether the kind reaches its nominal speed on this host. Without it, the share of the polling loops has nothing to be compared with.

Take a run on the AT in which the process uses 0.010 s of CPU time over 0.5 s while the guest executes 600,000 instructions. The present lines give core_percent 2 and nothing else. The new lines give core_percent 2 and mips 1.2, which matches the nominal rate of that kind. Now take a PROG.COM that does not load: the present lines give a core_percent near 0, while the new lines report that PROG.COM was not running during the measurement.

The price is running time. Three benchmarks with three iterations each boot nine PCs today; four benchmarks on three kinds boot thirty-six, at about 0.7 s each, so these benchmarks take around 25 s instead of about 6 s. I keep the three iterations because the averages depend on them, and a filter such as cpu:1 gives the short run. What should be confirmed by hand is that every kind reports both counters, that the computing program reaches about 0.33 and 1.2 mips on the two timed kinds, and that a deliberately missing PROG.COM ends in the error.

@@ -2,11 +2,14 @@
 //   BM_IntFromX86: INT 21h from x86 code to a native routine and back,
 //     against the same call made natively (counter "ratio" = x86 ÷ native,
 //     per call, "x86_ns" and "native_ns").
-//   BM_IdleInInt16 / BM_StatusPolling / BM_BusyPolling: the share of a
-//     host core (counter "core_percent", process CPU time over wall time) a
-//     real-clock PC costs while an x86 program waits in INT 16h, polls the
-//     keyboard status (INT 16h 01h), or polls the BIOS keyboard buffer in a
-//     loop of its own, for half a second.
+//   BM_IdleInInt16 / BM_StatusPolling / BM_BusyPolling / BM_Computing: the
+//     share of a host core (counter "core_percent", process CPU time over
+//     wall time) a real-clock PC costs while an x86 program waits in
+//     INT 16h, polls the keyboard status (INT 16h 01h), polls the BIOS
+//     keyboard buffer in a loop of its own, or only computes, for half a
+//     second; and the million x86 instructions per second of host time it
+//     executes meanwhile (counter "mips"). Each runs once per processor
+//     kind: the argument "cpu" is the pc::CpuKind, the label its name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "pc/board/board.h"
 #include "pc/cpu/x86emu_cpu.h"
 #include "pc/dos/dos.h"
 #include "pc/harness/harness.h"
@@ -74,10 +78,40 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Boots a real-clock PC that runs the .COM `code` from its drive, lets it
-// run for a moment, then measures the core share over half a second.
+// The processor kinds the core share is measured on (the argument "cpu").
+constexpr int kFirstCpu = int(pc::CpuKind::Pc8088);
+constexpr int kLastCpu = int(pc::CpuKind::Fast);
+
+// Where a running PC stands at one end of a measurement.
+struct Sample {
+  double cpu_seconds = 0;  // of the whole process
+  Clock::time_point at{};
+  uint64_t executed = 0;  // x86 instructions so far
+  bool running = false;   // whether the program's x86 code runs
+};
+
+// The guest's own counts are read with the baton held; the clocks after it,
+// so that a wait for the baton counts in CPU time and wall time alike.
+Sample TakeSample(pc::Machine& m) {
+  Sample s;
+  m.WithBaton([&] {
+    s.executed = m.executed();
+    s.running = m.RunningProgramCode();
+  });
+  s.cpu_seconds = ProcessCpuSeconds();
+  s.at = Clock::now();
+  return s;
+}
+
+// Boots a real-clock PC with the processor the benchmark's argument names
+// that runs the .COM `code` from its drive, lets it run for a moment, then
+// measures the core share and the instruction rate over half a second. Ends
+// with an error when the program does not run at both ends of that time.
 void CoreShare(benchmark::State& state, const std::vector<uint8_t>& code) {
+  const auto kind = pc::CpuKind(state.range(0));
+  state.SetLabel(pc::CpuName(kind));
   double percent = 0;
+  double mips = 0;
   int runs = 0;
   for (auto _ : state) {
     const pc::TempDir drive{"x86_bench"};
@@ -85,6 +119,7 @@
         .write(reinterpret_cast<const char*>(code.data()), std::streamsize(code.size()));
     pc::PcConfig cfg;
     cfg.clock = pc::ClockMode::RealTime;
+    cfg.cpu = kind;
     cfg.drives['C'] = pc::DriveConfig{drive.path()};
     pc::Harness run(cfg);
     run.Boot([&run](pc::Machine&) {
@@ -92,27 +127,36 @@
       dos->StartProgram("C:\\PROG.COM", "");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t = Clock::now();
+    const Sample before = TakeSample(run.machine());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    percent += 100.0 * (ProcessCpuSeconds() - cpu0) / (NsSince(t) / 1e9);
+    const Sample after = TakeSample(run.machine());
+    run.PowerOff();
+    if (!before.running || !after.running) {
+      state.SkipWithError("PROG.COM was not running during the measurement");
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    percent += 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
+    mips += double(after.executed - before.executed) / seconds / 1e6;
     ++runs;
-    run.PowerOff();
   }
   state.counters["core_percent"] = percent / runs;
+  state.counters["mips"] = mips / runs;
 }
 
 void BM_IdleInInt16(benchmark::State& state) {
   CoreShare(state, {0xB4, 0x00, 0xCD, 0x16, 0xC3});  // mov ah,0; int 16h; ret
 }
-BENCHMARK(BM_IdleInInt16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdleInInt16)
+    ->ArgName("cpu")->DenseRange(kFirstCpu, kLastCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StatusPolling(benchmark::State& state) {
   CoreShare(state, {0xB4, 0x01, 0xCD, 0x16,  // l: mov ah,1; int 16h
                     0x74, 0xFA,              // jz l
                     0xC3});
 }
-BENCHMARK(BM_StatusPolling)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatusPolling)
+    ->ArgName("cpu")->DenseRange(kFirstCpu, kLastCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BusyPolling(benchmark::State& state) {
   // Compares the buffer's head and tail at 0040:001Ah until a key comes.
@@ -122,6 +166,15 @@
                     0x74, 0xF7,                    // je l
                     0xC3});
 }
-BENCHMARK(BM_BusyPolling)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BusyPolling)
+    ->ArgName("cpu")->DenseRange(kFirstCpu, kLastCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Computing(benchmark::State& state) {
+  // Never waits for anything: what the programs above are compared with.
+  CoreShare(state, {0x40,           // l: inc ax
+                    0xEB, 0xFD});   // jmp l
+}
+BENCHMARK(BM_Computing)
+    ->ArgName("cpu")->DenseRange(kFirstCpu, kLastCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
